ConfigToBlock refuses a response that carries an alternative configuration number, the `&ALTCFG=` field with its four hexadecimal digits directly after the path. Drivers describe their defaults in this form, so such defaults cannot be written into a varstore block. A response with a well-formed number should be read like any other, and a malformed number should be reported at the offending character. Requests should keep refusing the field.

HostConfigParse ends the header at the first character after `&PATH=` that is not a hexadecimal digit, and it then expects an element. An alternative configuration has one more field at exactly that point, `&ALTCFG=` and its number. The parser has no case for it, so the element loop meets text that is not an element and fails. The elements behind the field have the same form as in an ordinary response, so the number is the only obstacle to applying a driver's defaults to a block.

I put the case in HostConfigParse, between the header and the element loop. The alternative is to cut the field out of the string in ConfigToBlock before parsing. However, `ErrorAt` is an index into the text that the parser receives, so every error position behind the cut would need shifting back before it became a Progress pointer. When the parser steps over the field itself, all indexes keep referring to the caller's string. The case depends on `WithValues`, because the field belongs to a response. A request that contains it still reaches the element loop at the same `&` and is refused there.

The number needs its own small check. ParseNumber accepts any count of leading zeros and values up to 32 bits, whereas this field has a fixed length of four digits. SkipAltConfigId therefore counts digits and leaves `At` on the character that breaks the rule, whether a digit is missing or a fifth one follows. The number itself is not stored. HostConfigString has only a header and elements, and its declaration describes the header as GUID, NAME and PATH, so I leave `Header` as it is. The consequence is that a direct caller of HostConfigParse cannot tell from the result that the response was an alternative one. ConfigToBlock needs only the elements, so this does not hurt it.

Take a response that starts with `GUID=aa&NAME=bb&PATH=cc&ALTCFG=0001` and continues with elements. The header covers indexes 0 to 22, so `At` is 23 when the loop begins today, and parsing fails with `ErrorAt` at 23. With the new case, `At` moves past the prefix to 31 and past the digits to 35, where the first element begins. If the number is `01` and `&OFFSET=` follows, the scan stops at 33 and `ErrorAt` is 33. If the number is `00011`, `ErrorAt` is 35, the index of the fifth digit.

A test should pin down that a response gives the same elements and the same `Header` with and without the number. It should also check the error index for a short number, for a long one and for a string that ends right after `&ALTCFG=`. A request with the field must still fail at its `&`. A response that ends after a valid number skips the element loop and returns an empty list, just as a bare header does.

@@ -52,6 +52,19 @@
   *Value = Result;
   // An empty number is refused, although *Value has been set to 0 by then.
   return *At > Start;
+}
+
+// Steps over the number of an alternative configuration, which has exactly four digits. On failure
+// *At is on the character that breaks this: the one in place of a missing digit, or a fifth digit.
+bool SkipAltConfigId(const std::u16string &Text, size_t *At) {
+  const size_t End = *At + 4;
+  while (*At < End && *At < Text.size() && HexDigit(Text[*At]) >= 0) {
+    (*At)++;
+  }
+  if (*At < End) {
+    return false;
+  }
+  return End == Text.size() || HexDigit(Text[End]) < 0;
 }
 
 // Fills the text from the right and drops whatever does not fit: Hex(0x1a3, 2) gives a3.
@@ -221,12 +234,22 @@
   }
   size_t At = Path + 6;
   // The header ends at the first character after &PATH= that is not a hexadecimal digit; what
-  // follows must be an element.
+  // follows must be an element or, in a response, the number of an alternative configuration.
   while (At < Text.size() && HexDigit(Text[At]) >= 0) {
     At++;
   }
   Result->Header = Text.substr(0, At);
   Result->Elements.clear();
+  // Drivers describe their defaults in responses with such a number. The elements after it have the
+  // usual form, so it is checked and stepped over, and Header stays without it. A request that has
+  // one is refused at its & by the loop below.
+  if (WithValues && StartsWith(Text, At, u"&ALTCFG=")) {
+    At += 8;
+    if (!SkipAltConfigId(Text, &At)) {
+      *ErrorAt = At;
+      return false;
+    }
+  }
   while (At < Text.size()) {
     *ErrorAt = At;
     HostConfigElement E{};
